When a store's directory is given with a trailing slash, such as "/tmp/store/", events from the directory above it never match its name, so a watcher is not woken by the directory appearing or going away there. Accept such names, so these changes wake the watcher promptly.

An event on `run_watch_` concerns the store when its name equals `LastName(store_.dir())`. `LastName` takes whatever follows the last slash, which is right for "/run/camera" but gives the empty string for "/tmp/store/". `Named` then compares a real entry name with an empty one and fails, so `concerns_store` stays unset. The system's store has a fixed directory without a trailing slash, but camprop and the tests open stores on any directory. `Store` copies the name it is given and probably keeps the slash, which still has to be checked. The class also wakes once a second while the store's directory is not watched, so the directory's arrival is probably noticed late rather than missed.

`LastName` cannot simply skip the slashes, because it returns a pointer into the path and the text from there would still end in "/". Copying the component into a string would work, but it would make a copy for each event on the parent directory, most of which probably have nothing to do with the store. I prefer to do the whole comparison in one helper that finds the start and end of the component in place. `Named` stays as it is for the fixed file name.

With "/tmp/store/" and an event named "store", the present code compares "store" with "" and ignores the event. The new code drops the final slash, finds a component of 5 characters and matches. With "/run/camera" and "camera", both match. An event named "camera2" must still be refused: its first 6 characters agree, so the helper also requires a NUL right after them. Requiring `event.len` to exceed the component's length keeps that read inside the name and rejects events that carry no name. For the path "/" the component is empty, and no real entry name matches it, as today.

A test should open a store on a missing directory named with one and with several trailing slashes, create the directory, and expect the wait to end well before the one-second fallback. Creating a sibling whose name merely starts with the store's name should not count as a match.

@@ -26,10 +26,17 @@
   return event.len != 0 && strcmp(event.name, name) == 0;
 }
 
-// The last component of `path`.
-const char* LastName(const char* path) {
-  const char* slash = strrchr(path, '/');
-  return slash == nullptr ? path : slash + 1;
+// True when `event` names the last component of `path`; slashes at the end
+// of `path` do not count, so "/run/camera/" ends in "camera" too.
+bool NamesLastOf(const inotify_event& event, const char* path) {
+  size_t end = strlen(path);
+  while (end > 0 && path[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  const size_t length = end - start;
+  // event.len counts the name's NUL, so name[length] lies within the name.
+  return event.len > length && strncmp(event.name, path + start, length) == 0 &&
+         event.name[length] == '\0';
 }
 
 }  // namespace
@@ -108,7 +115,7 @@
         }
       } else if (event.wd == run_watch_) {
         if ((event.mask & IN_IGNORED) != 0) run_watch_ = -1;
-        if (Named(event, LastName(store_.dir()))) concerns_store = true;
+        if (NamesLastOf(event, store_.dir())) concerns_store = true;
       }
     }
   }
